The image resource maker tests leave two parts of the makers' contract loosely checked: which files count as the same file, and what a finished resource keeps alive. Please cover the same name behind another file opener or in another directory, and a file that turns up after a failed attempt. Also cover resources whose context, image or region record is already gone, one decoded image used twice, several regions of one texture, and a region whose texture arrives late. Leftover references should fail the thread and region tests, because a wrongly shared or leaked image is hard to trace later.

The makers' header promises that the cache shares one resource between loads that read the same file with the same file opener, image creator and heap. It also says that a region record holds its texture with a reference once the texture is found. These promises concern identity and lifetime, and the places I want to change check them only in part. A test that makes a resource, reads it and then tears everything down in a safe order can't tell a resource that owns its data from one that borrows it.

The sharing test is the first example. It goes straight from the heap checks to clearing `ha` and then `hb`, and only then expects `EntryCount()` to be 0. If the first clear removed the entry too early, the count would still be 0 after the second clear, and the test would pass. I therefore want a check between the two: with only `hb` filled, the count is 1, a new call through `ha` returns `rb`, and the opener still has one name in its list.

The file opener needs a case of its own. I give two openers different contents under the same name, `movies/a.tga`: the fixture's file is 6 pixels wide and the other is 5. Both state stores use the fixture's image creator, so the opener is the one difference between them. A cache that ignored the opener would give the second context an image of width 6. The new check expects 5, so the failure names the wrong image directly instead of only showing two equal addresses.

The directory is the same question asked from the other side. `MakeUrl` joins `baseDirectory` and the name, so one file info with the name `a.tga` stands for `movies/a.tga` in one context and for `other/a.tga` in another. I keep a single info for both contexts on purpose. Two infos could hide a cache that compares the info's address and ignores the URL. With one info, the widths 6 and 5 and the two names in the opener's list settle the matter.

A shared resource should also not depend on the context that first asked for it. A movie can go away while another movie still shows its image. Deleting the first context before the second one is even created checks exactly that: the second call must return the same pointer, and the opener must not be asked again.

A failure that is not remembered matters because the file may exist by the next attempt. Asking twice for a file that stays missing shows that the opener is asked twice, but not that a later success is possible. For `late.tga`, the first call gives null and leaves the table with 0 entries. Once the opener has the file, the second call must give an image of width 5 and leave one entry. I don't count log entries there, because what a successful load logs is a separate matter that I would have to check first.

The thread test ends with `handles.clear()` and checks nothing after it. Threads that wait for another thread's load receive a counted reference from `WaitForResource`, so that path could easily leak one. A leaked reference would leave the resource listed in the table. Expecting `EntryCount()` to be 0 right after the handles are cleared catches this with one line, and it doesn't depend on how the threads happened to interleave.

For decoded images I see two gaps. The first is one image given to the maker twice. Such resources have an empty cache key, so they should be separate resources that the table doesn't list, and each should refer to the same `QvxImage`. Clearing one handle must leave the other usable, and after both clears the image's count must be back at 1. The second gap is an image whose only remaining owner is the resource. Here I release the test's reference and delete the context before I read the width 5 and the image.

The region test needs its setup changed as well. It builds an image, a holder and a bitmap resource by hand, and three further tests need the same steps. I move them into a fixture helper, `AddTexture`, which returns the holder without adding a reference. The comment about who keeps the holder alive moves with it. `texture` in that test then comes from the context's map and has the type `QvxResource*`. Its comparison with the record's pointer still compiles, because `QvxBitmapResource` derives from `QvxResource`.

At the end of that test, the texture's reference count gives exact answers. After both region handles are cleared, the movie's map and the record each hold one reference, so the count is 2. After `maker.Release(record)` it is 1. At present those lines release everything and compare nothing, so a region or a record that kept an extra reference would go unnoticed.

Several regions of one texture are the usual case for a packed texture. I use a left half from 0 to 16 and a right half from 16 to 32 of a 32 by 32 texture, each with its own record. Each record has to look the texture up once, so `lookups` is 2. Both sub-images must have the same parent and different ids, and each must keep its own rectangle. `QvxSubImageInfo` answers its parent's width, so the expected width is 32 and not 16, which is easy to get wrong and worth stating in a comment.

The region's lifetime follows the same idea as the decoded image's. A sub-image holds a reference to its parent info, so the image must survive when the record and the context, and with them the texture resource, are gone. I use an exporter texture for this case, because it also shows the use passing from texture to region through the maker. I read the type code 0x103 while everything still exists, and the rectangle and image afterwards.

The last region case is a texture that isn't in the movie yet. The first call must fail and leave the record's pointer null. After the texture is added, the second call must perform exactly one more lookup and succeed. I compare with the count taken after the failure, so the test doesn't prescribe how many searches a failing call makes.

I considered wrapping every context and counted object in a scoped owner, since an early `ASSERT` return leaks them. That would tidy the tests without checking anything more about the makers, and these cases depend on releasing objects at precise moments, which explicit calls show clearly. I also leave out the heap of a region, because I would first have to check which heap the region maker uses.

@@ -4,8 +4,10 @@
  * image creator, and a fake binding context hands the makers those states, the cache table, the
  * log, a renderer state and the movie's resources by id. The file tests watch which files the
  * opener was asked for to tell a shared resource from a new read, and the others watch reference
- * counts, heaps and lookups. Each test clears its handles and deletes its contexts before the
- * fixture is torn down, because contexts point at the fixture's log and cache table.
+ * counts, heaps and lookups. Some tests let go of the context, image or record that a resource was
+ * made from and only then read the resource, which shows what it keeps alive by itself. Each test
+ * clears its handles and deletes its contexts before the fixture is torn down, because contexts
+ * point at the fixture's log and cache table.
  */
 #include "loader/image/QvxImageResourceMakers.h"
 
@@ -158,6 +160,28 @@
         return new QvxImageFileInfo(format, exporterInfo, name, "exported", 0, 0, use, 1);
     }
 
+    // Gives the context a square texture of that side under the id and returns the texture's holder.
+    // No reference is added for the caller: the texture keeps the holder alive, and the context
+    // keeps the texture.
+    static QvxImageHolder* AddTexture(TestBindContext* context, uint32_t id, uint32_t side,
+                                      uint32_t use = kQvxImageUseBitmap)
+    {
+        QvxImage* image = TestPicture(Image_RGBA, side, side);
+        QvxImageHolder* holder = new QvxImageHolder(image, false);
+        context->Add(id, new QvxBitmapResource(holder, use));
+        holder->Release();
+        image->Release();
+        return holder;
+    }
+
+    // The width that the info of an image resource answers, or 0 without an info. The tests give
+    // their files different widths to tell which one was read.
+    static uint32_t WidthOf(QvxResource* resource)
+    {
+        QvxImageInfo* info = static_cast<QvxBitmapResource*>(resource)->GetImageInfo();
+        return info ? info->GetWidth() : 0;
+    }
+
     // MakeResource of the file maker for a new file info; the resource of the handle.
     QvxResource* MakeFile(QvxResourceHandle& handle, TestBindContext* context, QvxImageFileInfo* info)
     {
@@ -211,6 +235,12 @@
     EXPECT_EQ(VMemory::GlobalHeap->FindOwnerHeap(bitmap), m_cache->Table()->ImageHeap());
     EXPECT_EQ(VMemory::GlobalHeap->FindOwnerHeap(bitmap->GetImageInfo()->GetImage()), m_cache->Table()->ImageHeap());
 
+    // One handle is enough to keep the entry: a new call still gets the resource without a read.
+    ha.Clear();
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 1u);
+    EXPECT_EQ(MakeFile(ha, first, a), rb);
+    EXPECT_EQ(m_opener->opened.size(), 1u);
+
     // When the last holder lets go the entry leaves the cache, and the file is read anew.
     ha.Clear();
     // Both handles share the resource, so the entry can go only after this second clear. From here
@@ -264,6 +294,89 @@
     otherMaker->Release();
 }
 
+// Both stores hold the same image creator, which leaves the file opener as the one difference. The
+// two openers have files of different widths under the same name.
+TEST_F(QvxImageResourceMakersTest, AnotherFileOpenerGivesAnotherResource)
+{
+    MemoryFileOpener* otherOpener = new MemoryFileOpener();
+    otherOpener->files["movies/a.tga"] = TgaBytes(5, 4);
+    QvxStateStore* otherStates = new QvxStateStore();
+    otherStates->PutState(0, otherOpener);
+    otherStates->PutState(0, m_keepingMaker);
+    TestBindContext* first = Context();
+    TestBindContext* second = Context(otherStates);
+    QvxImageFileInfo* info = FileInfo("a.tga");
+
+    QvxResourceHandle h1, h2, h3;
+    QvxResource* r1 = MakeFile(h1, first, info);
+    QvxResource* r2 = MakeFile(h2, second, info);
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(WidthOf(r1), 6u);
+    EXPECT_EQ(WidthOf(r2), 5u);
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 2u);
+    // The second opener's entry is found again, and neither opener is asked twice.
+    EXPECT_EQ(MakeFile(h3, second, info), r2);
+    EXPECT_EQ(m_opener->opened.size(), 1u);
+    EXPECT_EQ(otherOpener->opened.size(), 1u);
+
+    h1.Clear();
+    h2.Clear();
+    h3.Clear();
+    info->Release();
+    delete first;
+    delete second;
+    delete otherStates;
+    otherOpener->Release();
+}
+
+// One file info serves both contexts, so only the URL made from the base directory can tell the
+// two files apart.
+TEST_F(QvxImageResourceMakersTest, SameNameInAnotherDirectoryIsAnotherFile)
+{
+    m_opener->files["other/a.tga"] = TgaBytes(5, 4);
+    TestBindContext* first = Context();
+    TestBindContext* second = Context();
+    second->baseDirectory = "other";
+    QvxImageFileInfo* info = FileInfo("a.tga");
+
+    QvxResourceHandle h1, h2;
+    QvxResource* r1 = MakeFile(h1, first, info);
+    QvxResource* r2 = MakeFile(h2, second, info);
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(WidthOf(r1), 6u);
+    EXPECT_EQ(WidthOf(r2), 5u);
+    EXPECT_STREQ(r2->CacheKey().FileName(), "other/a.tga");
+    EXPECT_EQ(m_opener->opened, (std::vector<std::string>{"movies/a.tga", "other/a.tga"}));
+
+    h1.Clear();
+    h2.Clear();
+    info->Release();
+    delete first;
+    delete second;
+}
+
+TEST_F(QvxImageResourceMakersTest, SharedResourceOutlivesTheContextThatMadeIt)
+{
+    TestBindContext* first = Context();
+    QvxImageFileInfo* info = FileInfo("a.tga");
+    QvxResourceHandle ha;
+    QvxResourceHandle hb;
+    QvxResource* resource = MakeFile(ha, first, info);
+    ASSERT_NE(resource, nullptr);
+    // The first context is gone before the second one exists.
+    delete first;
+    TestBindContext* second = Context();
+    EXPECT_EQ(MakeFile(hb, second, info), resource);
+    EXPECT_EQ(m_opener->opened.size(), 1u);
+
+    ha.Clear();
+    hb.Clear();
+    info->Release();
+    delete second;
+}
+
 // A failure is not remembered: the second call opens the file again and logs again, and the table
 // stays empty.
 TEST_F(QvxImageResourceMakersTest, FileThatCannotBeMadeIsLoggedEveryTimeAndRetried)
@@ -283,6 +396,26 @@
         EXPECT_EQ(entry.text, "Error: Failed to load image 'movies/none.tga'\n");
     }
     EXPECT_EQ(m_cache->Table()->EntryCount(), 0u);
+    info->Release();
+    delete context;
+}
+
+// The file is put into the opener between two calls with the same info and the same handle.
+TEST_F(QvxImageResourceMakersTest, FileThatAppearsAfterAFailureIsRead)
+{
+    TestBindContext* context = Context();
+    QvxImageFileInfo* info = FileInfo("late.tga");
+    QvxResourceHandle handle;
+    EXPECT_EQ(MakeFile(handle, context, info), nullptr);
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 0u);
+
+    m_opener->files["movies/late.tga"] = TgaBytes(5, 4);
+    QvxResource* resource = MakeFile(handle, context, info);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(WidthOf(resource), 5u);
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 1u);
+
+    handle.Clear();
     info->Release();
     delete context;
 }
@@ -345,6 +478,8 @@
     EXPECT_EQ(m_opener->opened.size(), 1u);
     // Drops all eight references before the context goes and the fixture releases the cache.
     handles.clear();
+    // A reference that a waiting thread forgot to give back would keep the entry in the table.
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 0u);
     info->Release();
     delete context;
 }
@@ -391,6 +526,47 @@
     image->Release();
     delete context;
     heap->Release();
+}
+
+// Decoded images have no key to be found by, so a second call with the same image makes a second
+// resource. Both refer to the one image.
+TEST_F(QvxImageResourceMakersTest, DecodedImageGivenTwiceMakesTwoUnlistedResources)
+{
+    TestBindContext* context = Context();
+    QvxImage* image = TestPicture(Image_RGBA, 3, 3);
+    QvxImageDataMaker& maker = QvxImageDataMaker::Instance();
+    QvxResourceHandle h1, h2;
+    ASSERT_TRUE(maker.MakeResource(image, &h1, context, VMemory::GlobalHeap));
+    ASSERT_TRUE(maker.MakeResource(image, &h2, context, VMemory::GlobalHeap));
+    EXPECT_NE(h1.GetResource(), h2.GetResource());
+    EXPECT_EQ(static_cast<QvxBitmapResource*>(h1.GetResource())->GetImageInfo()->GetImage(), image);
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 0u);
+
+    // The second resource does not depend on the first.
+    h1.Clear();
+    EXPECT_EQ(static_cast<QvxBitmapResource*>(h2.GetResource())->GetImageInfo()->GetImage(), image);
+    h2.Clear();
+    // Only the test's own reference is left.
+    EXPECT_EQ(image->GetRefCount(), 1);
+
+    image->Release();
+    delete context;
+}
+
+TEST_F(QvxImageResourceMakersTest, DecodedImageLivesOnInItsResource)
+{
+    TestBindContext* context = Context();
+    QvxImage* image = TestPicture(Image_RGBA, 5, 5);
+    QvxResourceHandle handle;
+    ASSERT_TRUE(QvxImageDataMaker::Instance().MakeResource(image, &handle, context, VMemory::GlobalHeap));
+    // From here on the handle's resource is the only owner of the image.
+    image->Release();
+    delete context;
+    EXPECT_EQ(WidthOf(handle.GetResource()), 5u);
+    QvxImage* kept = static_cast<QvxBitmapResource*>(handle.GetResource())->GetImageInfo()->GetImage();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetWidth(), 5u);
+    handle.Clear();
 }
 
 // Goes through three cases with one image and one handle: no creator, a creator without a
@@ -445,14 +621,8 @@
 TEST_F(QvxImageResourceMakersTest, RegionIsASubImageOfTheTextureFoundById)
 {
     TestBindContext* context = Context();
-    QvxImage* textureImage = TestPicture(Image_RGBA, 32, 32);
-    QvxImageHolder* textureHolder = new QvxImageHolder(textureImage, false);
-    QvxBitmapResource* texture = new QvxBitmapResource(textureHolder, kQvxImageUseBitmap);
-    // The texture keeps the holder alive from here on, and the context keeps the texture. That is
-    // why textureHolder can still be used below after its release.
-    textureHolder->Release();
-    textureImage->Release();
-    context->Add(0x90001, texture);
+    QvxImageHolder* textureHolder = AddTexture(context, 0x90001, 32);
+    QvxResource* texture = context->resources[0x90001];
     // The usage before any region exists, for comparison with the 0 expected once a region has
     // been made.
     EXPECT_EQ(textureHolder->GetUsage(), 1u);
@@ -485,10 +655,67 @@
 
     handle.Clear();
     again.Clear();
+    // With the regions gone, the context's map and the record hold one reference each.
+    EXPECT_EQ(texture->GetRefCount(), 2);
     // Releases the record through the maker, which covers that path too. The context, which holds
     // the texture, is deleted after it.
     maker.Release(record);
-    delete context;
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    delete context;
+}
+
+// Two records name the left and the right half of one packed texture.
+TEST_F(QvxImageResourceMakersTest, RegionsOfOneTextureShareItsHolder)
+{
+    TestBindContext* context = Context();
+    QvxImageHolder* textureHolder = AddTexture(context, 0x90001, 32);
+    QvxImageRegionRecord* left = new QvxImageRegionRecord(0x90001, 0, 0, 16, 32);
+    QvxImageRegionRecord* right = new QvxImageRegionRecord(0x90001, 16, 0, 32, 32);
+    QvxImageRegionMaker& maker = QvxImageRegionMaker::Instance();
+    QvxResourceHandle hl, hr;
+    ASSERT_TRUE(maker.MakeResource(left, &hl, context, nullptr));
+    ASSERT_TRUE(maker.MakeResource(right, &hr, context, nullptr));
+    // Each record has to find the texture for itself once.
+    EXPECT_EQ(context->lookups, 2);
+    EXPECT_EQ(left->texture, right->texture);
+
+    QvxImageInfo* leftInfo = static_cast<QvxImageRegionResource*>(hl.GetResource())->GetImageInfo();
+    QvxImageInfo* rightInfo = static_cast<QvxImageRegionResource*>(hr.GetResource())->GetImageInfo();
+    ASSERT_NE(leftInfo, nullptr);
+    ASSERT_NE(rightInfo, nullptr);
+    EXPECT_EQ(leftInfo->GetParent(), textureHolder);
+    EXPECT_EQ(rightInfo->GetParent(), textureHolder);
+    EXPECT_NE(leftInfo->GetId(), rightInfo->GetId());
+    EXPECT_EQ(leftInfo->GetRect(), (QvxImageRect{0, 0, 16, 32}));
+    EXPECT_EQ(rightInfo->GetRect(), (QvxImageRect{16, 0, 32, 32}));
+    // A sub-image answers the width of the whole texture, not that of its rectangle.
+    EXPECT_EQ(leftInfo->GetWidth(), 32u);
+
+    hl.Clear();
+    hr.Clear();
+    left->Release();
+    right->Release();
+    delete context;
+}
+
+TEST_F(QvxImageResourceMakersTest, RegionKeepsTheImageWhenRecordAndContextAreGone)
+{
+    TestBindContext* context = Context();
+    AddTexture(context, 0x90001, 32, kQvxImageUseExporter);
+    QvxImageRegionRecord* record = new QvxImageRegionRecord(0x90001, 4, 5, 20, 21);
+    QvxResourceHandle handle;
+    ASSERT_TRUE(QvxImageRegionMaker::Instance().MakeResource(record, &handle, context, nullptr));
+    // The region takes its use from the texture.
+    EXPECT_EQ(handle.GetResource()->TypeCode(), 0x103);
+
+    record->Release();
+    delete context;
+    QvxImageInfo* info = static_cast<QvxImageRegionResource*>(handle.GetResource())->GetImageInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetRect(), (QvxImageRect{4, 5, 20, 21}));
+    ASSERT_NE(info->GetImage(), nullptr);
+    EXPECT_EQ(info->GetImage()->GetWidth(), 32u);
+    handle.Clear();
 }
 
 // Covers both ways to fail: an id the movie does not have, and an id whose resource is no image.
@@ -512,6 +739,27 @@
     delete context;
 }
 
+// A lookup that found nothing is not remembered by the record, so the same record works once the
+// movie has the texture.
+TEST_F(QvxImageResourceMakersTest, RegionIsMadeOnceTheMovieHasItsTexture)
+{
+    TestBindContext* context = Context();
+    QvxImageRegionRecord* record = new QvxImageRegionRecord(0x90001, 0, 0, 4, 4);
+    QvxResourceHandle handle;
+    EXPECT_FALSE(QvxImageRegionMaker::Instance().MakeResource(record, &handle, context, nullptr));
+    EXPECT_EQ(record->texture, nullptr);
+    int lookupsBefore = context->lookups;
+
+    AddTexture(context, 0x90001, 32);
+    ASSERT_TRUE(QvxImageRegionMaker::Instance().MakeResource(record, &handle, context, nullptr));
+    EXPECT_EQ(context->lookups, lookupsBefore + 1);
+    EXPECT_EQ(record->texture, context->resources[0x90001]);
+
+    handle.Clear();
+    record->Release();
+    delete context;
+}
+
 // Builds the region directly, without the maker. With no holder there is no image info to take a
 // part of, yet the use still comes from the texture (3, hence type code 0x103) and the texture id
 // is the 7 passed in.
